The updater tests leave much of the start behaviour unchecked. A successful start on request is untested, and only the failure without any updater is covered. The switched-off case trusts the return value and would miss a process that was launched anyway. Every recorded start is in English, and no test has both brands' updaters on PATH or only the other brand's.

Please extend the tests so that automatic and requested starts are checked for both brands, including which updater ran, the language it received, and that nothing runs when start-up updates are switched off or the right updater is missing.

The updater tests put a small shell script on PATH in place of the real updater and compare the arguments it writes down. That is a good approach, because it observes a real process start. However, the script always writes to args.txt in its own folder, whatever name it was started under. With both updaters in the folder, the record could not say which of them had run.

As a result, each test installs one updater at most. In autoUpdateStartsBrandUpdater, each row installs exactly the updater it expects, so the choice by organization name is tested only where there is nothing to choose from. Likewise, missingUpdaterReportsFailure runs with an empty folder only. A program that started the other brand's updater when its own is absent would pass that test.

The second gap is startUpdater itself. Its only use in these tests is the call that must fail. GeneralUtilities.h says that it starts the updater detached and that the arguments are the INI path, the shown language and then the caller's own arguments. argumentsStartWithIniPathAndLanguage checks the list that updaterArguments returns, but no test checks that a requested start delivers this list to a process.

The third gap is in autoUpdateSwitchedOffStartsNothing. Despite its name, it checks only that startAutoUpdateIfNeeded returns false and that the in-memory setting becomes false. The updater is detached, so a faulty version could launch it and still return false. The script would then write args.txt, and the present test would never look for it.

I start with the script. It can build its file names from $0, writing to "$0.tmp" and then renaming that to "$0.args". The present script already takes its folder from $0, so this relies on nothing new, and the dirname call is no longer needed. The rename stays because it guarantees that a record exists only when it is complete. Polling for a half-written file would make the argument comparison unreliable.

I considered keeping args.txt and writing the script's own name as its first line. Every comparison would then have to strip or expect that line, and two starts in one test would overwrite each other's record. One file per updater avoids both problems, and recordedArgumentsFile only needs the updater's name as a parameter. The file name then answers the question of which updater ran.

Two concrete inputs show the difference. For the second brand with no key in the INI file, the present test waits for args.txt, with only that brand's updater installed. The new test installs both and waits for the file named BRAND_UPDATER plus ".args". If the default updater were started instead, its own record would appear, the awaited file would not, and QTRY_VERIFY would fail.

The other input is an INI file that says false, met by a faulty startAutoUpdateIfNeeded that launches the updater but returns false. The present lines see a false return and a false setting and pass. The new lines then wait SETTLE_MS, which is 500 milliseconds, and find a record, so the test fails. With correct code, neither record exists after the wait and the test passes.

A fixed wait is not elegant, but the absence of a detached process cannot be polled for in the way its presence can. If the machine is so slow that the script needs longer than 500 milliseconds, a faulty start could slip through. Correct code, however, cannot fail because of the wait. I accept that direction of error, and the return value is still checked as before. The cost is half a second for each row that expects nothing to run.

For requested starts, I add a data-driven test with four rows: no caller arguments, two caller arguments, another language and the second brand. Each row sets the start-up setting to false both in the INI file and in memory, because the documentation of startUpdater ties it to neither. With "/x" and "y" in English, the record must hold "/i", the INI path, "/l", "en_US", "/x" and "y", one per line. An "/a" in that list would mean that a requested start had been turned into an automatic one.

The automatic test gains a language column, since until now it has always expected "en_US". A row with "de_DE" shows that the language on screen reaches the process. The second brand also gets a row with the key set to true. After the start, I also check that the in-memory setting has become true, because the test sets it to false beforehand and the decision comes from the file. The existing tests already rely on the same copying for a false key and for a missing INI file.

The missing-updater test gets three rows: nothing installed, and for each organization only the other one's updater. I set the in-memory setting to false first. Otherwise the final check that it reads true could pass on a value left over from earlier. Both failing calls stay as they are, and the wait afterwards confirms that the installed but wrong updater was not run.

The brand rows touch the INI file, so isolation matters. PathProvider.h places that file under the organization's folder, so the second brand has its own. The cleanup function removes the INI file before it restores the organization name, so a key written for the second brand disappears with its row. That order must stay as it is. I only replace the literal organization name there and in init with a shared constant, so that the fixture and the rows cannot drift apart.

The expected first four arguments now appear in several tests, so a small helper builds them for a given language. The original comparison in argumentsStartWithIniPathAndLanguage keeps its full literal list. That way, at least one test spells out the order independently of the helper. Next to it I add the case without caller arguments, where the list must end with the language. The program itself needs no change, because all the new expectations follow from its documented behaviour and from what the tests already establish.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// A stand-in updater on PATH that records its arguments, one a line, once it has them all.
+// The default organization and the second brand, each with the file name of its updater.
+const QString DEFAULT_ORGANIZATION = QStringLiteral("Velmar");
+const QString DEFAULT_UPDATER = QStringLiteral("WatchdeskUpdater");
+const QString BRAND_ORGANIZATION = QStringLiteral("Brenmoor");
+const QString BRAND_UPDATER = QStringLiteral("BrenmoorWatchdeskUpdater");
+
+// How long a test waits, in milliseconds, before it accepts that no updater was started.
+const int SETTLE_MS = 500;
+
+// A stand-in updater on PATH that records its arguments, one a line, once it has them all. The
+// record is named after the updater, so it also tells which one was started.
 const QByteArray RECORDING_UPDATER = "#!/bin/sh\n"
-                                     "dir=$(dirname \"$0\")\n"
-                                     "printf '%s\\n' \"$@\" > \"$dir/args.tmp\"\n"
-                                     "mv \"$dir/args.tmp\" \"$dir/args.txt\"\n";
+                                     "printf '%s\\n' \"$@\" > \"$0.tmp\"\n"
+                                     "mv \"$0.tmp\" \"$0.args\"\n";
 
 } // namespace
 
@@ -32,7 +41,7 @@
 private:
     // PATH as it was at start, put back after every test.
     QByteArray m_path;
-    // Recreated in init, so each test gets a fresh folder with no args.txt from an earlier run.
+    // Recreated in init, so each test gets a fresh folder with no records from an earlier run.
     QScopedPointer<QTemporaryDir> m_binDir;
 
     // Writes the recording script under the given name as an owner-only executable; false on any
@@ -47,9 +56,33 @@
         return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // The script writes args.tmp and then renames it, so args.txt exists only once the full
-    // argument list is in it.
-    QString recordedArgumentsFile() const { return m_binDir->filePath(QStringLiteral("args.txt")); }
+    // With both on PATH, a start of the wrong updater leaves a record of its own.
+    bool installBothUpdaters()
+    {
+        return installUpdater(DEFAULT_UPDATER) && installUpdater(BRAND_UPDATER);
+    }
+
+    // The script writes a .tmp file and then renames it, so the .args file exists only once the
+    // full argument list is in it.
+    QString recordedArgumentsFile(const QString& updater) const
+    {
+        return m_binDir->filePath(updater + QStringLiteral(".args"));
+    }
+
+    // Gives a detached updater time to leave its record, then tells whether there is none.
+    bool nothingStarted() const
+    {
+        QTest::qWait(SETTLE_MS);
+        return !QFile::exists(recordedArgumentsFile(DEFAULT_UPDATER))
+            && !QFile::exists(recordedArgumentsFile(BRAND_UPDATER));
+    }
+
+    // The arguments every start begins with; the INI path is that of the current organization.
+    static QStringList commonArguments(const QString& language)
+    {
+        return QStringList{QStringLiteral("/i"), PathProvider::iniFilePath(), QStringLiteral("/l"),
+                           language};
+    }
 
     static QStringList readLines(const QString& path)
     {
@@ -81,7 +114,7 @@
     void init()
     {
         // Reset for each test because the brand rows change the organization name.
-        QCoreApplication::setOrganizationName(QStringLiteral("Velmar"));
+        QCoreApplication::setOrganizationName(DEFAULT_ORGANIZATION);
         m_binDir.reset(new QTemporaryDir);
         QVERIFY(m_binDir->isValid());
         // The bin folder goes first, so the recording updater is found before any other program of
@@ -100,8 +133,9 @@
         // arguments.
         TranslatorsManager::instance()->updateTranslators(QStringLiteral("en_US"));
         qputenv("PATH", m_path);
+        // Before the organization name is restored, so that a brand row's own INI file goes too.
         QFile::remove(PathProvider::iniFilePath());
-        QCoreApplication::setOrganizationName(QStringLiteral("Velmar"));
+        QCoreApplication::setOrganizationName(DEFAULT_ORGANIZATION);
     }
 
     void argumentsStartWithIniPathAndLanguage()
@@ -117,6 +151,9 @@
             GeneralUtilities::updaterArguments({QStringLiteral("/x"), QStringLiteral("y")}),
             (QStringList{QStringLiteral("/i"), PathProvider::iniFilePath(), QStringLiteral("/l"),
                          QStringLiteral("de_DE"), QStringLiteral("/x"), QStringLiteral("y")}));
+        // Without caller arguments the list ends with the language.
+        QCOMPARE(GeneralUtilities::updaterArguments(QStringList()),
+                 commonArguments(QStringLiteral("de_DE")));
     }
 
     void autoUpdateStartsBrandUpdater_data()
@@ -124,14 +161,20 @@
         QTest::addColumn<QString>("organization");
         QTest::addColumn<QString>("updater");
         QTest::addColumn<QVariant>("showUpdates");
+        QTest::addColumn<QString>("language");
+        const QString english = QStringLiteral("en_US");
         // The organization name picks the updater's file name; a missing key and a true key both
         // mean start.
         QTest::newRow("key absent")
-            << QStringLiteral("Velmar") << QStringLiteral("WatchdeskUpdater") << QVariant();
-        QTest::newRow("key true") << QStringLiteral("Velmar") << QStringLiteral("WatchdeskUpdater")
-                                  << QVariant(true);
-        QTest::newRow("brenmoor") << QStringLiteral("Brenmoor")
-                                  << QStringLiteral("BrenmoorWatchdeskUpdater") << QVariant();
+            << DEFAULT_ORGANIZATION << DEFAULT_UPDATER << QVariant() << english;
+        QTest::newRow("key true")
+            << DEFAULT_ORGANIZATION << DEFAULT_UPDATER << QVariant(true) << english;
+        QTest::newRow("second brand, key absent")
+            << BRAND_ORGANIZATION << BRAND_UPDATER << QVariant() << english;
+        QTest::newRow("second brand, key true")
+            << BRAND_ORGANIZATION << BRAND_UPDATER << QVariant(true) << english;
+        QTest::newRow("other language")
+            << DEFAULT_ORGANIZATION << DEFAULT_UPDATER << QVariant() << QStringLiteral("de_DE");
     }
 
     void autoUpdateStartsBrandUpdater()
@@ -139,8 +182,10 @@
         QFETCH(QString, organization);
         QFETCH(QString, updater);
         QFETCH(QVariant, showUpdates);
+        QFETCH(QString, language);
         QCoreApplication::setOrganizationName(organization);
-        QVERIFY(installUpdater(updater));
+        TranslatorsManager::instance()->updateTranslators(language);
+        QVERIFY(installBothUpdaters());
         if (showUpdates.isValid())
             writeIni(CommonIniSettings::SHOW_UPDATES_ON_STARTUP, showUpdates);
         // The in-memory value is false, yet the updater must start, showing the decision comes
@@ -148,24 +193,72 @@
         CommonIniSettings::setShowUpdatesOnStartup(false);
 
         QVERIFY(GeneralUtilities::startAutoUpdateIfNeeded());
+        // The value that led to the start has replaced the one in memory.
+        QVERIFY(CommonIniSettings::showUpdatesOnStartup());
         // The updater is a separate process, so the file is polled until it appears.
-        QTRY_VERIFY(QFile::exists(recordedArgumentsFile()));
+        QTRY_VERIFY(QFile::exists(recordedArgumentsFile(updater)));
         // Automatic start adds "/a" after the common ini path and language arguments.
-        QCOMPARE(
-            readLines(recordedArgumentsFile()),
-            (QStringList{QStringLiteral("/i"), PathProvider::iniFilePath(), QStringLiteral("/l"),
-                         QStringLiteral("en_US"), QStringLiteral("/a")}));
+        QCOMPARE(readLines(recordedArgumentsFile(updater)),
+                 commonArguments(language) + QStringList(QStringLiteral("/a")));
+    }
+
+    void autoUpdateSwitchedOffStartsNothing_data()
+    {
+        QTest::addColumn<QString>("organization");
+        QTest::newRow("default organization") << DEFAULT_ORGANIZATION;
+        QTest::newRow("second brand") << BRAND_ORGANIZATION;
     }
 
     void autoUpdateSwitchedOffStartsNothing()
     {
-        QVERIFY(installUpdater(QStringLiteral("WatchdeskUpdater")));
+        QFETCH(QString, organization);
+        QCoreApplication::setOrganizationName(organization);
+        QVERIFY(installBothUpdaters());
         // The file says false while memory says true: nothing may start, and the file's value must
         // be copied into memory.
         writeIni(CommonIniSettings::SHOW_UPDATES_ON_STARTUP, false);
         CommonIniSettings::setShowUpdatesOnStartup(true);
         QVERIFY(!GeneralUtilities::startAutoUpdateIfNeeded());
         QVERIFY(!CommonIniSettings::showUpdatesOnStartup());
+        // The return value alone would hide a detached process that was launched all the same.
+        QVERIFY(nothingStarted());
+    }
+
+    void requestedStartRunsBrandUpdater_data()
+    {
+        QTest::addColumn<QString>("organization");
+        QTest::addColumn<QString>("updater");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("extraArguments");
+        const QString english = QStringLiteral("en_US");
+        const QStringList extra{QStringLiteral("/x"), QStringLiteral("y")};
+        QTest::newRow("no caller arguments")
+            << DEFAULT_ORGANIZATION << DEFAULT_UPDATER << english << QStringList();
+        QTest::newRow("caller arguments")
+            << DEFAULT_ORGANIZATION << DEFAULT_UPDATER << english << extra;
+        QTest::newRow("other language")
+            << DEFAULT_ORGANIZATION << DEFAULT_UPDATER << QStringLiteral("de_DE") << extra;
+        QTest::newRow("second brand") << BRAND_ORGANIZATION << BRAND_UPDATER << english << extra;
+    }
+
+    void requestedStartRunsBrandUpdater()
+    {
+        QFETCH(QString, organization);
+        QFETCH(QString, updater);
+        QFETCH(QString, language);
+        QFETCH(QStringList, extraArguments);
+        QCoreApplication::setOrganizationName(organization);
+        TranslatorsManager::instance()->updateTranslators(language);
+        QVERIFY(installBothUpdaters());
+        // The setting covers the start-up check only; a start on request ignores it.
+        writeIni(CommonIniSettings::SHOW_UPDATES_ON_STARTUP, false);
+        CommonIniSettings::setShowUpdatesOnStartup(false);
+
+        QVERIFY(GeneralUtilities::startUpdater(extraArguments));
+        QTRY_VERIFY(QFile::exists(recordedArgumentsFile(updater)));
+        // The caller's arguments come last, and no "/a" is added to them.
+        QCOMPARE(readLines(recordedArgumentsFile(updater)),
+                 commonArguments(language) + extraArguments);
     }
 
     void ipAddressCheck_data()
@@ -239,14 +332,31 @@
         GeneralUtilities::freeCStringArrayAndElements(array);
     }
 
+    void missingUpdaterReportsFailure_data()
+    {
+        QTest::addColumn<QString>("organization");
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("none installed") << DEFAULT_ORGANIZATION << QString();
+        // The other brand's updater is no replacement for the missing one.
+        QTest::newRow("only the second brand's") << DEFAULT_ORGANIZATION << BRAND_UPDATER;
+        QTest::newRow("only the default one") << BRAND_ORGANIZATION << DEFAULT_UPDATER;
+    }
+
     void missingUpdaterReportsFailure()
     {
-        // No updater was installed in this test's fresh folder, so both starts must report
-        // failure.
+        QFETCH(QString, organization);
+        QFETCH(QString, installed);
+        QCoreApplication::setOrganizationName(organization);
+        if (!installed.isEmpty())
+            QVERIFY(installUpdater(installed));
+        CommonIniSettings::setShowUpdatesOnStartup(false);
+        // The organization's own updater is not in this test's fresh folder, so both starts must
+        // report failure.
         QVERIFY(!GeneralUtilities::startUpdater({QStringLiteral("/a")}));
         QVERIFY(!GeneralUtilities::startAutoUpdateIfNeeded());
-        // With the INI file removed by init, the setting reads back as true.
+        // Without an INI file, the setting reads back as true.
         QVERIFY(CommonIniSettings::showUpdatesOnStartup());
+        QVERIFY(nothingStarted());
     }
 };
 
